In the bib field, the Up and Down keys step the number, so the operator can move to a neighbouring bib without typing. In the run field they have no such effect: the run entry accepts only Escape besides Enter and Return, so moving from one run to the next means typing the number. Make Up and Down step the run in the run field in the same direction and with the same limits as they step the bib. A stepped run must take effect only once it is confirmed, and leaving with Escape must discard it. The bib field must behave as before.

The run entry is a single blocking call. runRunEntry fills a NumberEntry, calls pad->getNumber(entry) once, and works on whatever key and number come back. Its exit mask, RunEntryKeys, holds only the Escape bit, and the keypad ends an entry on Enter and Return in any case. Up and Down therefore never come back to this function, and no code here would react to them if they did. Whether the field does anything of its own with the arrows depends on the key control, but probably it ignores them.

The bib entry already has the behaviour I want. BibEntryKeys contains BitUp and BitDown, and endsBibEntry handles both keys by changing the bib and returning false, so the entry opens again with the new number. Up gives the previous number and wraps from 1 to the highest bib. Down gives the next number and stays at the highest. An operator who has learnt this in one field will expect the same in the other, so I take over the direction, the wrap at the bottom and the stop at the top instead of inventing separate rules for runs.

To keep the two fields from drifting apart, I move the arithmetic into one small helper, steppedNumber, which takes the key, the number and the maximum. endsBibEntry calls it with MaxBibNumber and the run entry calls it with MaxRunNumber. The two arrow cases in endsBibEntry then become one, still guarded by the check that a bib is set. With bib 7, Up gives 6 and Down gives 8 under the old expressions and under the helper alike. With bib 1, Up gives MaxBibNumber in both, and at MaxBibNumber Down stays there in both.

For the run I need a loop around getNumber. When the returned key is Up or Down, I put the stepped number into entry.initial and open the entry again. Any other key leaves the loop and reaches the existing code unchanged. The alternative is to call setCurrentRun on every step, much as the bib entry sets the bib on every step. I decide against it, because a run that already has a start must go through the existing-event question first, and Escape would have to restore the old run. Keeping the stepped number only in the local entry avoids both problems.

As an example, take a run field that shows 3. Today Down does not end the entry, so getNumber keeps waiting and the operator has to type 4 and press Enter. With the loop, Down returns with number 3, entry.initial becomes 4 and the field opens again. Enter then returns 4, which passes the same range check as a typed 4. If the operator presses Escape instead, left is true and the stepped value is dropped.

The edges are few. A run of 1 with Up gives MaxRunNumber, and MaxRunNumber with Down stays where it is. If the operator types digits and then presses an arrow, the step starts from the typed number, because result.number is the field's content when the entry ends. I cap that number with qMin before stepping, as a precaution in case the field ever returns more than its maximum. A 0 would become 1 with Down and MaxRunNumber with Up, so the proposal always lies in the valid range.

Stopping the worker must still work inside the loop. The isQuitRequested check therefore moves into it and runs after every getNumber, before the key is looked at. An entry ended from outside reports key 0, which is no step key, so the loop ends and left treats it like Escape, as it does now.

A test with a scripted keypad should pin down several sequences: Down then Enter from 3 takes run 4; Up then Escape leaves the current run alone; Up from 1 proposes MaxRunNumber in the second entry. It is also worth checking that typing 12 and pressing Down proposes 13. For the bib entry, one Up and one Down case at each limit would guard the shared helper.

@@ -61,7 +61,7 @@
 constexpr quint64 BibEntryKeys =
     WorkerKeypad::keyBits({TimeEntry::BitEscape, TimeEntry::BitUp, TimeEntry::BitDown, TimeEntry::BitF1,
                            TimeEntry::BitF2, TimeEntry::BitF3, TimeEntry::BitF4});
-constexpr quint64 RunEntryKeys = WorkerKeypad::keyBits({TimeEntry::BitEscape});
+constexpr quint64 RunEntryKeys = WorkerKeypad::keyBits({TimeEntry::BitEscape}) | WorkerKeys::Arrows;
 
 bool isEnterKey(int key)
 {
@@ -71,6 +71,21 @@
 bool isTypedDigit(int key)
 {
     return key >= P::QKEY_0 && key <= P::QKEY_9;
+}
+
+// The keys that step the number of an entry.
+bool isStepKey(int key)
+{
+    return key == P::QKEY_ARR_UP || key == P::QKEY_ARR_DOWN;
+}
+
+// The number a step key leads to: Up gives the one before, and the highest
+// from 1; Down gives the one after, and stays at the highest.
+uint steppedNumber(int key, uint number, uint highest)
+{
+    if (key == P::QKEY_ARR_UP)
+        return number < 2 ? highest : number - 1;
+    return qMin(number + 1, highest);
 }
 
 bool isBoxCancelled(int key)
@@ -447,12 +462,9 @@
     case P::QKEY_ESCAPE:
         return true;
     case P::QKEY_ARR_UP:
-        if (bib)
-            setCurrentBibNumber(*bib < 2 ? MaxBibNumber : *bib - 1);
-        return false;
     case P::QKEY_ARR_DOWN:
         if (bib)
-            setCurrentBibNumber(qMin(*bib + 1, MaxBibNumber));
+            setCurrentBibNumber(steppedNumber(key, *bib, MaxBibNumber));
         return false;
     case P::QKEY_ENTER:
     case P::QKEY_RETURN:
@@ -654,9 +666,17 @@
     entry.min = 1U;
     entry.max = MaxRunNumber;
     entry.exitKeys = RunEntryKeys;
-    const WorkerKeypad::NumberResult result = pad->getNumber(entry);
-    if (isQuitRequested())
-        return;
+    WorkerKeypad::NumberResult result;
+    for (;;) {
+        result = pad->getNumber(entry);
+        if (isQuitRequested())
+            return;
+        if (!isStepKey(result.key))
+            break;
+        // A run stepped to is only proposed: the race keeps its own until
+        // the entry is confirmed.
+        entry.initial = steppedNumber(result.key, qMin<uint>(result.number, MaxRunNumber), MaxRunNumber);
+    }
     const bool left = result.key == 0 || result.key == P::QKEY_ESCAPE;
     const uint run = result.number;
     if (!left && run >= 1 && run <= MaxRunNumber) {
